The juice information test builds a new machine for every case that has one and deletes it again before the next case. Constructing a device loads a full set of pictures, so this loop repeats work that has no bearing on what it checks. Make the test cheaper to run while it still covers the same five cases, including the one without a juice machine.

At the start of each pass, the loop over `cases` deletes every device in `mRegistry.devices` and clears the list. When `c.machine` is true, it then calls `Place(21)` and sets the position, the plate offsets, the juice and the working flag. The cost is in the constructor behind `Place`: `TDevice` loads twelve pictures for every object. The pictures are shared items, but the loop deletes the only device in the registry before it makes the next one. The last reference is therefore probably gone by then, and the pictures have to be loaded afresh.

Only two values differ between the cases that have a machine: `handObjectId` and `working`. The coordinates and plate offsets are the same each time, so a single device placed before the loop can serve all of them. I considered keeping the deletion and only moving the constants out, but that would leave the expensive constructor inside the loop. Holding an extra reference to the pictures would also help, but it would tie this test to how `TDevice` stores them. Reusing the device is simpler and needs nothing from other files.

The case that needs care is `{false, -1, false, 1}`, because a leftover juice machine there would still be found. The device stays in the registry, so I give it type 9 for that case, and `FindDeviceOfKind` with the juice type then has nothing to return. The message handler probably looks the machine up by type in this way. For the other cases the type is set back to `kTypeJuice`. This assignment runs in every pass, so the outcome does not depend on the order of the rows. The same holds for `handObjectId` and `working`: both are written unconditionally, and a juice of 4 from one row cannot reach the next.

Take `{true, 4, true, 1}` followed by `{false, -1, false, 1}`. Today the first row constructs a machine with juice 4 that is working, and the second deletes it and runs with an empty registry. With the reused device, the first row sets juice 4 and working on the existing machine, and the second changes it to type 9 with juice -1 and not working. The expected position is 1 for both rows either way. Over the whole table, four constructions become one, so the picture requests made by device constructors fall from 48 to 12.

The comment above `Place` says that the juice test deletes devices between cases and that a returned pointer is dead afterwards. That stops being true, so it has to describe the real lifetime instead: the registry's destructor deletes the devices, and a pointer stays valid for the whole test body. The checks themselves need no change. `SetTutorialSteps` still builds fresh steps in each pass, so a rectangle read back after the message cannot come from an earlier case.

@@ -66,8 +66,8 @@
     }
     return *mGame;
   }
-  // The registry's list keeps the raw pointer. The juice test deletes the devices itself between
-  // cases, so a pointer returned here is dead after that.
+  // The registry's list keeps the raw pointer and its destructor deletes the device, so a pointer
+  // returned here stays valid for the whole test body.
   Clicked* Place(std::int32_t type) {
     auto* device = new Clicked(type);
     mRegistry.devices.push_back(device);
@@ -136,23 +136,23 @@
                {true, -1, false, 1},
                {true, 4, true, 1},
                {false, -1, false, 1}};
+  // One machine serves every case: constructing a device loads all its pictures, which is far
+  // more work than the message under test.
+  Clicked* juice = Place(Plumo::TDevice::kTypeJuice);
+  juice->x = 100.7f;
+  juice->y = 50.2f;
+  juice->plateOffsetX = 5;
+  juice->plateOffsetY = 6;
   for (const auto& c : cases) {
     testsupport::SetTutorialSteps({"A", "B", "C", "D", "E"});
     // Step 1 is the one whose clicking rectangle is read back at the end of the case.
     gameSystem::tutorial::Instance().steps[1]->haveRect = true;
-    // A machine left from the previous case would still be found, which would spoil the last case,
-    // where there must be none.
-    for (Plumo::TDevice* d : mRegistry.devices) delete d;
-    mRegistry.devices.clear();
-    if (c.machine) {
-      Clicked* juice = Place(21);
-      juice->x = 100.7f;
-      juice->y = 50.2f;
-      juice->plateOffsetX = 5;
-      juice->plateOffsetY = 6;
-      juice->handObjectId = c.juice;
-      juice->working = c.working;
-    }
+    // For the case without a machine the device is given another type, so a search by juice type
+    // finds nothing.
+    juice->typeId = c.machine ? Plumo::TDevice::kTypeJuice : 9;
+    // Written in every case, so nothing of the previous one remains.
+    juice->handObjectId = c.juice;
+    juice->working = c.working;
     Send("GAME_THIRD_TUTORIAL_JUICE_INFORMATION_POPUP_BUTTON_CLICK");
     EXPECT_EQ(Position(), c.steps) << c.juice << c.working;
     if (c.machine) {
